The quit-during-transfer test covers one situation: a download host that accepts the manifest request and sends nothing back. A player can just as well quit after part of the answer has arrived, with the host then falling silent, or while the answer is still trickling in. Neither case is checked, so a launcher that ignored the quit once the first bytes arrived would still pass. Please cover both with the same expectations as the silent host: exit code 0 well before the transfer would end by itself, no box shown, no further request and nothing written.

The only case today scripts the host with `ScriptedAnswer::Silent()`, waits for one request, posts `WM_QUIT` to the launcher's UI thread and checks how the process ends. With that answer the launcher never receives a byte, so the quit always lands in the wait for the start of the response. The opening comment promises more: it speaks of any moment at which a transfer of the update check waits.

Two other waits belong to the same promise. In one, the host sends the head and part of the body and then goes quiet with the connection open. In the other, bytes keep arriving slowly, so each single wait is short although the transfer as a whole is long. A receive loop could handle a quit before the first byte and miss it in either of these, for example if it only looked at the message queue when a wait timed out. I expect the launcher to use one wait for all of them, which still has to be checked by running the new cases.

The checks after the quit should be identical in all three situations, so I turn the existing test body into a fixture method, `ExpectPromptQuietEnd`, that takes the scripted answer and the number of pieces to wait for. Copying the body twice would let the three versions drift apart. A parameterised test would also work, but it would change the name of the existing test, and three short `TEST_F` cases say more clearly which situation failed. `QuitDuringTransfer` therefore becomes a class derived from `test::WholeStartTest` instead of an alias for it, and the existing test keeps its name and its silent host.

The moment of the quit needs care. The arrival of the request is enough for the silent host, but for the others it would allow the quit to come before any of the answer has gone out, which repeats the old case. `RecordingHttpHost::PiecesSent()` gives the missing signal. Rather than add a second polling loop beside `WaitForRequests`, I make that helper wait for any condition, as `WaitUntil`, and use it for both the request and the pieces. The count says what the host has sent, not what the launcher has read, but over loopback that difference is tiny, and a quit that overtakes the bytes must still end the launcher.

Both new cases use the same unfinished response. Its head announces a `Content-Length` of 64, while only the 11 bytes of `[version]` and its line end follow, so the transfer cannot complete. The whole text is 50 bytes long. For the answer that stops, I set `piece_bytes` to the full size, so that it goes out as one counted piece, and wait for 1 piece. I do not rely on an answer sent all at once being counted, since the host's header does not say so.

For the trickling answer, `piece_bytes` is 1 and `piece_delay` is 500 ms, so sending all 50 bytes takes 25 s. The quit follows the third piece, when only `HTT` is out and 47 bytes, or about 23.5 s, remain. A launcher that read on to the end of those bytes would exceed both the 10 s given to `WaitForExit` and the 5 s bound. Under the present test neither answer is ever served: the silent host sends 0 bytes, and the quit follows the request directly. With `Silent()` and a piece count of 0 the new wait is satisfied at once, so that case behaves as before.

The existing expectations carry over to the new cases without loosening. A single request shows that a cut-off answer is not retried after the quit, and the missing `.ini`, new copy and shortcut show that a partial manifest is not acted on. The comment beside the 5 s bound speaks of the held transfer's 15 s, so I extend it to say that a trickled answer has longer still to go.

I leave the transfer of the new executable out. Whether a box appears before it, and whether a partial file may already lie beside the launcher, would have to be checked first, and these shared expectations may not fit it.

@@ -1,5 +1,6 @@
 // A quit request while a transfer of the update check waits ends the transfer at once: no box, nothing
-// written, and the launcher ends with code 0 instead of waiting out the host.
+// written, and the launcher ends with code 0 instead of waiting out the host. That holds before the first
+// byte of the manifest's answer, after an answer that stops part way, and while one trickles in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,24 +32,35 @@
   return 0;
 }
 
-bool WaitForRequests(const test::RecordingHttpHost& host, size_t count, int timeout_ms) {
+// Polls `condition` until it holds; false when it does not within `timeout_ms`.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int timeout_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds{timeout_ms};
-  while (host.Requests().size() < count) {
+  while (!condition()) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
   return true;
 }
 
-using QuitDuringTransfer = test::WholeStartTest;
+// A head that promises 64 bytes, and the first 11 of them: the transfer is still open after the last byte.
+constexpr char kUnfinishedManifest[] = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n[version]\r\n";
 
-TEST_F(QuitDuringTransfer, EndsTheLauncherPromptlyWithCodeZeroAndWritesNothing) {
-  test::RecordingHttpHost host({ScriptedAnswer::Silent()});  // holds the manifest back
+class QuitDuringTransfer : public test::WholeStartTest {
+ protected:
+  // Starts a launcher whose manifest request gets `answer`, quits it once `pieces` pieces of the answer have
+  // gone out, and expects it to end promptly with code 0, no box and nothing written.
+  void ExpectPromptQuietEnd(const ScriptedAnswer& answer, int pieces);
+};
+
+void QuitDuringTransfer::ExpectPromptQuietEnd(const ScriptedAnswer& answer, int pieces) {
+  test::RecordingHttpHost host({answer});
   UseDownloadHost(host.address());
   const fs::path exe = InstallCopyOf(test::LauncherExe());
   test::DialogAnswerer answerer(L"Tarsel登录器", IDOK);
   const test::LauncherProcess launcher = test::LauncherProcess::Start(exe);
-  ASSERT_TRUE(WaitForRequests(host, 1, 20'000));
+  ASSERT_TRUE(WaitUntil([&] { return !host.Requests().empty(); }, 20'000));
+  ASSERT_TRUE(WaitUntil([&] { return host.PiecesSent() >= pieces; }, 10'000));
   const DWORD ui_thread = UiThreadOf(launcher, 10'000);
   ASSERT_NE(ui_thread, 0u);
 
@@ -56,7 +68,7 @@
   const auto quit_at = Clock::now();
   ASSERT_TRUE(PostThreadMessageW(ui_thread, WM_QUIT, 0, 0));
   EXPECT_EQ(launcher.WaitForExit(10'000), 0u);
-  // Far sooner than the 15 s the held transfer would otherwise wait.
+  // Far sooner than the 15 s a held transfer would otherwise wait; a trickled answer has longer still to go.
   EXPECT_LT(Clock::now() - quit_at, std::chrono::seconds{5});
 
   EXPECT_TRUE(answerer.Answered().empty());
@@ -66,5 +78,22 @@
   EXPECT_FALSE(fs::exists(shortcut()));
 }
 
+TEST_F(QuitDuringTransfer, EndsTheLauncherPromptlyWithCodeZeroAndWritesNothing) {
+  ExpectPromptQuietEnd(ScriptedAnswer::Silent(), 0);  // holds the manifest back
+}
+
+TEST_F(QuitDuringTransfer, EndsTheLauncherAsPromptlyWhenTheAnswerStopsPartWay) {
+  ScriptedAnswer answer = ScriptedAnswer::Raw(kUnfinishedManifest);
+  answer.piece_bytes = answer.bytes.size();  // a single piece, which the host counts
+  ExpectPromptQuietEnd(answer, 1);
+}
+
+TEST_F(QuitDuringTransfer, EndsTheLauncherAsPromptlyWhileTheAnswerTricklesIn) {
+  ScriptedAnswer answer = ScriptedAnswer::Raw(kUnfinishedManifest);
+  answer.piece_bytes = 1;
+  answer.piece_delay = std::chrono::milliseconds{500};  // 25 s for all 50 bytes
+  ExpectPromptQuietEnd(answer, 3);
+}
+
 }  // namespace
 }  // namespace tarsel
